The zone rectangle test paints rectangles onto a grid of zeros, and its left column is always zone 0, so a left column that no rectangle covers still passes. A rectangle reaching outside the map is painted unchecked. For each zone file form, the test should also use a layout without zone 0, where a gap fails, and it should report rectangles that leave the map.

The test fills `cells` with six zeros and then paints each rectangle's `value` over them. In all three cases the left column is zone 0, so the expected value there equals the starting value. If `CompileMap` gave only the rectangle {1, 1, 0, 2, 2} for the headerless file, the grid would still read 0, 1, 1, 0, 1, 1 and the comparison would pass. The left half of the check therefore says nothing about coverage.

I add a `left` field beside `right`, and for each file form a second case whose left column is zone 3. With the same missing rectangle, the new headerless case paints 0, 1, 1, 0, 1, 1 where 3, 1, 1, 3, 1, 1 is expected, so it fails. The existing cases stay with `left` at 0, because zone 0 still has to come out as 0. The obvious alternative is to start the grid from a value that no zone uses. That would also demand a rectangle over zone 0 cells whenever a zone file exists, and these lines do not establish that requirement. Layouts without zone 0 close the gap without assuming it.

The painting loop has a second weakness: it trusts each rectangle's edges. The index is `x + y * 3`, so a rectangle {1, 2, 0, 2, 1} paints index 2 and then index 3, which is the first cell of the next row. A rectangle {1, 1, 0, 2, 3} reaches indices 7 and 8, past the end of a six-element vector, which is undefined behaviour in the test itself. I assert that `r.x + r.w` is at most 3 and `r.y + r.h` at most 2 before painting. These have to be `ASSERT_LE`, since an `EXPECT_LE` would report the problem and then still make the bad write. The fields are unsigned 16-bit values, so the left and top edges need no check, and the sums are computed as `int`.

The new cases keep the headers and name lists of the existing ones and change just the left column bytes, so they should pass with the compiler as it stands. The comparison still works on painted cells, so the test remains independent of how a zone is split into rectangles.

@@ -133,15 +133,20 @@
 TEST_F(CompileFromFiles, CoversEachZoneFileFormWithRectangles)
 {
     writeBasic();
-    // Left column zone 0, the rest zone 1 (2 for the 16-bit form).
+    // Left column zone "left", the rest zone "right". The grid painted below starts as zone 0, so
+    // it takes a left column of another zone to show that rectangles cover that column too.
     struct Case {
         const char* what;
         std::string qvn;
+        uint16_t left;
         uint16_t right;
     } cases[] = {
-        {"headerless", std::string("\x00\x01\x01\x00\x01\x01", 6), 1},
-        {"version 1", std::string("QVN\x01", 4) + u32(1) + u32(0) + char(4) + "Main" + std::string("\x00\x01\x01\x00\x01\x01", 6), 1},
-        {"version 2", std::string("QVN\x02", 4) + u32(0) + u16(0) + u16(2) + u16(2) + u16(0) + u16(2) + u16(2), 2},
+        {"headerless", std::string("\x00\x01\x01\x00\x01\x01", 6), 0, 1},
+        {"headerless, no zone 0", std::string("\x03\x01\x01\x03\x01\x01", 6), 3, 1},
+        {"version 1", std::string("QVN\x01", 4) + u32(1) + u32(0) + char(4) + "Main" + std::string("\x00\x01\x01\x00\x01\x01", 6), 0, 1},
+        {"version 1, no zone 0", std::string("QVN\x01", 4) + u32(1) + u32(0) + char(4) + "Main" + std::string("\x03\x01\x01\x03\x01\x01", 6), 3, 1},
+        {"version 2", std::string("QVN\x02", 4) + u32(0) + u16(0) + u16(2) + u16(2) + u16(0) + u16(2) + u16(2), 0, 2},
+        {"version 2, no zone 0", std::string("QVN\x02", 4) + u32(0) + u16(3) + u16(2) + u16(2) + u16(3) + u16(2) + u16(2), 3, 2},
     };
     // Every form must give the same layout. The headerless and version 1 forms hold one byte per
     // cell, version 1 after a list of one name ("Main", id 0); version 2 holds 16-bit cells after
@@ -156,11 +161,15 @@
         // how zones are split into rectangles. For example, value 1 at (1, 0) sized 2 x 2 fills
         // cells 1, 2, 4 and 5.
         std::vector<uint16_t> cells(6, 0);
-        for (const CompiledRect& r : m.rects)
+        for (const CompiledRect& r : m.rects) {
+            // Past the right edge it would paint the next row, past the bottom outside the grid.
+            ASSERT_LE(r.x + r.w, 3) << c.what;
+            ASSERT_LE(r.y + r.h, 2) << c.what;
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x)
                     cells[size_t(x + y * 3)] = r.value;
-        EXPECT_EQ(cells, (std::vector<uint16_t>{0, c.right, c.right, 0, c.right, c.right})) << c.what;
+        }
+        EXPECT_EQ(cells, (std::vector<uint16_t>{c.left, c.right, c.right, c.left, c.right, c.right})) << c.what;
     }
 }
 
